The interceptor's reconciliation tests cover tokens held in only one of the keychain and the backup file, but not two stores holding different tokens. Pin down that the keychain's tokens are then sent and kept, so a stale backup cannot silently take over.

The opening comment describes the last group as covering tokens held in only one of the keychain and the backup file, plus a keychain that cannot be read. That leaves out the state where both stores hold tokens that disagree. TokenRepository ignores failures when it writes a new set to the stores, so a failed backup write can leave an older set in the file. AuthenticationInterceptor declares that the keychain's copy wins, and this group should check that rule.

A case that fills only one store cannot show which store has priority, because there is just one candidate to send. Suppose sign-in yields access token A. With A in the keychain and an empty backup, either order of preference ends up with A. In the new case the keychain holds A and the backup holds "other-access", so the right order sends "Bearer A" and the wrong one sends "Bearer other-access".

I build the disagreeing backup from the set that sign-in stored, and replace only its access and refresh tokens. The file then keeps its normal shape, and the tokens are the only difference. The replacements are fixed texts that the service never issued. Signing in a second time would also give two sets, but both would be valid at the service, so a 200 would say nothing about which one went out.

The status alone is still weak evidence, because a refused first attempt could probably be repaired by a refresh and end in 200 anyway. The test therefore reads Authorization from the first recorded request. It also checks that both keychain tokens are unchanged, since restoring from the file in this state would overwrite good credentials. I do not assert what the backup holds afterwards: the declared rule settles which copy wins, but does not clearly promise that a differing file is rewritten. The opening comment has to mention the new case, or its summary of the group would be incomplete.

@@ -3,8 +3,8 @@
  * the requests the local service recorded. A parameterised table covers the device headers and
  * which bearer token, if any, each path gets. Further tests cover the stored original address,
  * which only the gateway list receives. The last group covers how tokens held in only one of the
- * keychain and the backup file are copied to the other before sending, and what happens when the
- * keychain cannot be read.
+ * keychain and the backup file are copied to the other before sending, which copy is sent when the
+ * two hold different tokens, and what happens when the keychain cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(backupTokens()->refreshToken, tokens.refreshToken);
 }
 
+// Both stores hold tokens but disagree; the service never issued the backup's, so sending or
+// restoring them would show.
+TEST_F(InterceptorReconciliation, TheKeychainsTokensWinOverDifferentOnesInTheBackup)
+{
+    const SimTokens::TokenSet tokens = signIn();
+    std::optional<TokenDataModel> other = backupTokens();
+    ASSERT_TRUE(other);
+    other->accessToken = QStringLiteral("other-access");
+    other->refreshToken = QStringLiteral("other-refresh");
+    backup->saveTokens(*other);
+    const auto session = newSession();
+    EXPECT_EQ(get(*session, QStringLiteral("/v1/statistics")).statusCode, 200);
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/statistics")).value(0).header("Authorization"),
+              "Bearer " + tokens.accessToken.toUtf8());
+    ASSERT_TRUE(keychainTokens());
+    EXPECT_EQ(keychainTokens()->accessToken, tokens.accessToken);
+    EXPECT_EQ(keychainTokens()->refreshToken, tokens.refreshToken);
+}
+
 TEST_F(InterceptorReconciliation, AnUnreadableKeychainSendsNoCredential)
 {
     signIn();
